The MATERIAL tests compare the written form only as text and never read it back, so a section that the reader would take differently goes unnoticed. Refusals are checked only with the bad section first in the file, and several attributes have no test for a bad number, for a repeated value or for being written alone. Conversion is tested only from body-level materials to records, not in the other direction. Please cover these cases, and add texture paths under and beside the data directory, so that a slip in one attribute or in one direction fails a test.

These tests compare what the model code produces with fixed text, and they mostly stop there. The big writing test ends with an `EXPECT_EQ` between `written(m)` and a literal. The path test compares the stored name with `c.stored` and then searches the written text for `c.written`. Neither takes the text it has just checked and gives it to the reader. A model file is written in order to be read again, so that is the first gap I want to close.

Two conventions of the writer make this matter. The 2D_DECAL texture at the end of the expected text is a TEXTURE block with only a NAME, so the type is expressed by leaving it out. The reader has to turn the missing TYPE back into the same type. If its default changed, the literal comparison would still pass, while files would change meaning on their next save. Writing the record that was read back and comparing it with the first text catches this.

I prefer comparing two written forms to comparing the records field by field. A field-by-field comparison would fail on values that the text does not keep on purpose, because the writer does not print everything the input gave. The second written form should equal the first, and that is the property a user relies on. It also needs no knowledge of members that these tests do not touch elsewhere.

For reading back I use `vtest::readModelText` with `vtest::modelText`, not `readMaterial`. The written text carries its own `MATERIAL {` and closing brace, while `readMaterial` takes the inside of a section. The support function also reads the text once from a copying stream and once from memory, and it requires both readings to agree. A small helper, `reread`, wraps the call and returns the single material or null. The `ZaModelData` stays with the caller, because it owns the record.

The path table gains the same step. Take the present row with the name `tex/a.tif` and the directory `/data/ws/model`. Today it checks that the stored path is `/data/ws/model/tex/a.tif` and that the written one is `$HALVERN_DATA_DIR/model/tex/a.tif`. With the new lines, the written section is read again without a directory, and the stored path must again be `/data/ws/model/tex/a.tif`. This shows that the variable put in by the writer is one the reader expands.

Leaving out the directory in that second reading is deliberate. A resolved path is absolute, or becomes absolute once its variable is expanded, so it needs no directory. The row with a null directory keeps `tex/paint.tif` as it is, and reading that back without a directory keeps it too. The row with the unset variable is stored as `/m/$VARKO_TEST_UNSET/a.tif`, which is absolute already, so its literal variable text survives as well. One rule therefore holds for the whole table.

Two more rows are worth having. `$HALVERN_DATA_DIR/a.tif` must be stored as `/data/ws/a.tif` and written with the variable again, so the given form comes back. `/data/wsx/a.tif` begins with the same characters as the variable's value but lies in another directory, so it must be written unchanged. `ZtStr::contractVariable` promises to replace the prefix only at a component boundary, and the writer probably goes through it. The comment above the table speaks of the last row, so it has to be reworded.

In the error table, the loop wraps each block in one MATERIAL section and reads it as the first section of the file. The line numbers are therefore checked only for a section that starts on line 3. A reader that counted from the wrong place for later sections could still pass the loop. The only later section near it is the duplicate-name check, which expects line 7.

I read every block a second time after a good three-line section named `first`, and I expect `c.line + 3` with the same messages. A block whose refusal names line 5 today must then name line 8. The row with no messages also fits, since `failedAt` returns empty messages unchanged, whatever line it is given. The duplicate-name check after the loop stays as it stands.

The attributes are best covered by a loop over their key words. Hand-written rows invite omissions, because a key nobody thought of simply has no row. I put the four colour keys and the two number keys in two small arrays and build the expected messages from the key. For `AMBIENT: 1 red`, the messages should be an invalid floating point value, an invalid Y component, the key AMBIENT and the section, at line 5. A key wired to the wrong message text or to the wrong component then fails by name.

The same arrays serve a second test for values. A record with a name and one attribute must write exactly those two entries, which shows that the value landed in its own field and in no other. Giving the key twice must leave the second value. For colours I use `0.25 0.5 0.75` and then `1 0.5 0`, whose components are all different within each value, so swapped components show up. These numbers are exact in binary and should print as they were given. The single reading must also leave no messages, which gives the optional `messages` argument of `readMaterial` a use.

The last gap is conversion. The existing test starts from a `ZaMaterial` and looks at the record, but `ZaMaterial` also has a constructor that takes a record. Its contract is one attribute per value, in the order emission, ambient, diffuse, specular, shininess, alpha. I build a material with all six in that order, check the record through its written form, and convert it back. `sameAttributes` then compares type ids and values position by position, and transparency too, so the starting material has to be marked transparent to match its alpha of 0.5.

Transparency deserves its own small table, because it follows from a comparison with 1. No ALPHA and `ALPHA: 1` must both give an opaque material, and `ALPHA: 0.5` a transparent one. The value exactly at the limit would catch a comparison that included 1. The same records carry a texture with UNIT 2, and the material must keep its file name while its unit is -1, as the constructor's contract says. I leave the texture type out there, since that contract does not mention it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations for attributes that had no row rest on the message pattern of their neighbours, so they should be confirmed by a run. If one of them fails, I would look at the reader first, because the keys are meant to behave alike. The opening comment of the tests also needs to mention reading back and the conversion to body-level materials.

@@ -1,5 +1,6 @@
 // MATERIAL and TEXTURE sections: their messages, the resolution of texture
-// paths, the written form, and records made from body-level materials.
+// paths, the written form and its reading back, records made from body-level
+// materials, and body-level materials made from records.
 #include "model/ZaMDMaterial.h"
 
 #include "model/ZaMaterial.h"
@@ -40,6 +41,19 @@
     return os.str();
 }
 
+// Reads a written section back as the only one of a model file, without a directory. The record
+// belongs to md; null, after a failure of the test, when the file does not give exactly one.
+const ZaMDMaterial* reread(ZaModelData& md, const std::string& section) {
+    std::string messages;
+    EXPECT_TRUE(vtest::readModelText(md, vtest::modelText(section), &messages)) << messages;
+    EXPECT_EQ(md.materials.count, 1) << section;
+    return md.materials.count == 1 ? md.materials.items[0] : nullptr;
+}
+
+// The key words of the attributes: those that take three numbers and those that take one.
+const char* const kColorKeys[] = {"EMISSION", "AMBIENT", "DIFFUSE", "SPECULAR"};
+const char* const kNumberKeys[] = {"SHININESS", "ALPHA"};
+
 }  // namespace
 
 TEST_F(ZaMDMaterialTest, ErrorTable) {
@@ -97,12 +111,60 @@
          "NAME: m\nEMISSION: 1 2 3 bright\nVERTEX_SHADER {\n  void main() {}\n}\nFRAGMENT_SHADER: x\n",
          ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readMessages(std::string("MATERIAL {\n") + c.block + "}\n"),
-                  vtest::failedAt(c.messages, c.line, "MATERIAL"))
+    // A good section of three lines in front moves the line named by three and changes nothing else.
+    const std::string before = "MATERIAL {\n  NAME: first\n}\n";
+    for (const Case& c : cases) {
+        const std::string section = std::string("MATERIAL {\n") + c.block + "}\n";
+        EXPECT_EQ(readMessages(section), vtest::failedAt(c.messages, c.line, "MATERIAL")) << c.block;
+        EXPECT_EQ(readMessages(before + section),
+                  vtest::failedAt(c.messages, c.line + 3, "MATERIAL"))
             << c.block;
+    }
     EXPECT_EQ(readMessages("MATERIAL {\n  NAME: m\n}\nMATERIAL {\n  NAME: m\n}\n"),
               "Multiple materials have name \"m\".\nAt line 7, in the MATERIAL section.\n");
+}
+
+TEST_F(ZaMDMaterialTest, EveryAttributeNamesItsBadNumber) {
+    // The attribute stands on line 5, after the header, the section's first line and its NAME.
+    auto expectRefused = [](const std::string& key, const std::string& value,
+                            const std::string& reason) {
+        EXPECT_EQ(readMessages("MATERIAL {\nNAME: m\n" + key + ":" + value + "\n}\n"),
+                  vtest::failedAt(reason + "Unable to read value for " + key +
+                                      ".\nUnable to read MATERIAL section.\n",
+                                  5, "MATERIAL"))
+            << key << ":" << value;
+    };
+    for (const char* key : kColorKeys) {
+        expectRefused(key, " red", "Invalid floating point value.\nInvalid X component\n");
+        expectRefused(key, " 1 red", "Invalid floating point value.\nInvalid Y component\n");
+        expectRefused(key, " 1 0.5 red", "Invalid floating point value.\nInvalid Z component\n");
+    }
+    for (const char* key : kNumberKeys) {
+        expectRefused(key, "", "No value given.\n");
+        expectRefused(key, " nan", "Invalid floating point value.\n");
+    }
+}
+
+TEST_F(ZaMDMaterialTest, EveryAttributeAloneAndGivenTwice) {
+    // Only the attribute given may appear in the written form, which shows that its value went
+    // into its own field; of two values the second stays.
+    auto expectKept = [](const std::string& key, const std::string& first,
+                         const std::string& second) {
+        const std::string givenOnce = "NAME: m\n" + key + ": " + first + "\n";
+        ZaMDMaterial once;
+        std::string messages;
+        EXPECT_TRUE(readMaterial(once, givenOnce, nullptr, &messages)) << key;
+        EXPECT_EQ(messages, "") << key;
+        EXPECT_EQ(written(once), "MATERIAL {\n  NAME: m\n  " + key + ": " + first + "\n}\n");
+
+        ZaMDMaterial twice;
+        EXPECT_TRUE(readMaterial(twice, givenOnce + key + ": " + second + "\n")) << key;
+        EXPECT_EQ(written(twice), "MATERIAL {\n  NAME: m\n  " + key + ": " + second + "\n}\n");
+    };
+    for (const char* key : kColorKeys)
+        expectKept(key, "0.25 0.5 0.75", "1 0.5 0");
+    for (const char* key : kNumberKeys)
+        expectKept(key, "0.25", "0.75");
 }
 
 TEST_F(ZaMDMaterialTest, WrittenFormAndLaterValuesWin) {
@@ -140,6 +202,13 @@
               "  TEXTURE {\n    NAME: /models/car/b.tif\n    ALPHA_OVERRIDE_IMAGE: /models/car/b alpha.tif\n"
               "    UNIT: 2\n    TYPE: CUBE_ENV\n  }\n"
               "  TEXTURE {\n    NAME: /models/car/c.tif\n  }\n}\n");
+
+    // What the writer leaves out, such as the type of the third texture, must mean the same to the
+    // reader: the section read back is written as the same text.
+    ZaModelData md;
+    const ZaMDMaterial* again = reread(md, written(m));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(written(*again), written(m));
 }
 
 TEST_F(ZaMDMaterialTest, TexturePathsAreExpandedAndResolved) {
@@ -155,10 +224,12 @@
         const char* written;
     };
     // Variables are expanded before the path is judged relative or absolute. An unset one stays as
-    // literal text, which makes the name relative, so it gets the directory in front. In the last
-    // row the stored path is the full one, and only the written form puts the variable back for
-    // the leading "/data/ws".
+    // literal text, which makes the name relative, so it gets the directory in front. For a path
+    // under "/data/ws" the stored path is the full one, and only the written form puts the
+    // variable back. "/data/wsx" merely starts with the same characters and stays as it is.
     const Case cases[] = {
+        {"$HALVERN_DATA_DIR/a.tif", "/m", "/data/ws/a.tif", "$HALVERN_DATA_DIR/a.tif"},
+        {"/data/wsx/a.tif", "/m", "/data/wsx/a.tif", "/data/wsx/a.tif"},
         {"tex/paint.tif", "/models/car", "/models/car/tex/paint.tif", "/models/car/tex/paint.tif"},
         {"/lib/tex/a.tif", "/models/car", "/lib/tex/a.tif", "/lib/tex/a.tif"},
         {"tex/paint.tif", nullptr, "tex/paint.tif", "tex/paint.tif"},
@@ -175,6 +246,59 @@
         // end makes sure that nothing follows the path.
         EXPECT_NE(written(m).find(std::string("    NAME: ") + c.written + "\n"), std::string::npos)
             << written(m);
+        // The written path needs no directory any more: read back without one, it gives the
+        // stored path again.
+        ZaModelData md;
+        const ZaMDMaterial* again = reread(md, written(m));
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->textures.count, 1);
+        EXPECT_EQ(std::string(again->textures.items[0].name.chars()), c.stored) << c.name;
+    }
+}
+
+TEST_F(ZaMDMaterialTest, AllAttributesReachTheRecordAndComeBack) {
+    ZaMaterial material;
+    material.name = "glass";
+    // The first argument of each attribute is its type id. The order is the one in which a
+    // material made from a record holds them, since sameAttributes compares by position.
+    material.addAttribute(ZaMatEmissionAttr(0, 0.0f, 0.5f, 1.0f));
+    material.addAttribute(ZaMatAmbientAttr(1, 0.25f, 0.5f, 0.75f));
+    material.addAttribute(ZaMatDiffuseAttr(2, 1.0f, 0.5f, 0.25f));
+    material.addAttribute(ZaMatSpecularAttr(3, 0.75f, 0.5f, 0.25f));
+    material.addAttribute(ZaMatShininessAttr(4, 40.0f));
+    material.addAttribute(ZaMatAlphaAttr(5, 0.5f));
+    material.transparent = true;
+
+    ZaModelData md;
+    const ZaMDMaterial* m = md.addMaterial(material);
+    EXPECT_EQ(written(*m),
+              "MATERIAL {\n  NAME: glass\n  EMISSION: 0 0.5 1\n  AMBIENT: 0.25 0.5 0.75\n"
+              "  DIFFUSE: 1 0.5 0.25\n  SPECULAR: 0.75 0.5 0.25\n  SHININESS: 40\n  ALPHA: 0.5\n}\n");
+
+    const ZaMaterial back(*m);
+    EXPECT_EQ(back.name, "glass");
+    EXPECT_EQ(back.attributes.count, 6);
+    EXPECT_TRUE(back.sameAttributes(material));
+}
+
+TEST_F(ZaMDMaterialTest, BodyLevelMaterialsFromRecords) {
+    struct Case {
+        const char* alpha;
+        bool transparent;
+    };
+    // Only an alpha below 1 makes the material transparent; 1 itself does not.
+    const Case cases[] = {{"", false}, {"ALPHA: 1\n", false}, {"ALPHA: 0.5\n", true}};
+    for (const Case& c : cases) {
+        ZaMDMaterial m;
+        ASSERT_TRUE(readMaterial(m, std::string("NAME: m\n") + c.alpha +
+                                        "TEXTURE {\n  NAME: /t/a.tif\n  UNIT: 2\n}\n"));
+        const ZaMaterial material(m);
+        EXPECT_EQ(material.transparent, c.transparent) << c.alpha;
+        EXPECT_EQ(material.id, 0);
+        // The unit of the record is not taken over.
+        ASSERT_EQ(material.textures.count, 1);
+        EXPECT_EQ(material.textures.items[0].fileName, "/t/a.tif");
+        EXPECT_EQ(material.textures.items[0].unit, -1);
     }
 }
 
